The read, filter and look-up benchmarks always run on a hotel that has had exactly one event per room. The sweep's work should follow how much the gateway has changed, so these timings say nothing about a calm night or a very busy day. No benchmark times a sweep that looks up just the changed rooms either.

Please measure the table reads and the sweep filters after light and heavy traffic too, and add a timing for finding the changed rooms at each traffic level, on both databases. Existing benchmark names and their tables' contents should stay, so earlier results remain comparable.

The benchmarks get their table from `hotel`, which takes a room count and a database choice and nothing else. It calls `ptce::runHotelTraffic(table, rooms, rooms, 7)`, so the number of events always equals the number of rooms. A hotel of 10000 rooms therefore always has 10000 events behind it, and no benchmark can ask for a different day.

That matters because the gateway marks its work in the table. Every change sets `upd_by_ptce`, which is how the service notices it, and a vacant room holds NULL names where an occupied one holds text. Traffic therefore decides both how many rows a sweep has to act on and how much text a read carries. One fixed ratio hides both effects.

The second gap is the kind of look-up that is timed. `LookupEveryRoom` searches for every extension in the table, which is the right shape for checking linear growth, but it is the worst case by construction. A sweep that follows `upd_by_ptce` only needs the changed rooms, and on a calm night those are few. I want a benchmark whose look-ups number exactly the changed rows, with both recordsets opened inside the timed loop.

Opening inside the loop is deliberate. Equality finds on a `Recordset` use a hash index, and the first find on a freshly opened recordset probably has to build it. A real sweep reads the table anew each time and so would pay that cost every time. `LookupEveryRoom` probably spreads it over many iterations, because its recordsets are set up before the loop. The new benchmark, `ChangedRooms`, keeps the cost in every iteration, where a change to the index code would show.

I describe traffic as a small `Traffic` struct holding events per hundred rooms, with three constants: `aDay` at 100, `quiet` at 1 and `busy` at 400. A ratio suits the file better than an absolute count, because `LookupEveryRoom` runs at several sizes and needs one event per room at each of them. With `aDay`, 10000 rooms give 10000 * 100 / 100 = 10000 events and 625 rooms give 625, exactly as now. With `quiet`, 10000 rooms give 100 events, and with `busy` they give 40000.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. I decide against it because the library appends arguments to the name, so `RecordsetRead/SQLite/10000` would become `RecordsetRead/SQLite/10000/10000`, and anyone comparing saved results by name would lose the match. Passing the traffic as an extra bound parameter, the way `mariadb` is already passed, leaves the existing names alone. The new variants put the traffic after the server, as in `RecordsetRead/SQLite/quiet/10000`.

The part that is easy to get wrong is the rebuild check in `hotel`. Today `builtSize` maps a connection string to a room count, and the table is rebuilt only when that count differs. MariaDB has a single connection string. Suppose the table was built for 10000 rooms and 10000 events, and the quiet variant then asks for 10000 rooms and 100 events. The present comparison would be 10000 against 10000, the rebuild would be skipped, and the quiet benchmark would silently time the ordinary day.

The record therefore has to hold both numbers. I store a `std::pair` of rooms and events, so the same request compares (10000, 10000) with (10000, 100), finds them different, drops the table and builds it again. A connection string with no entry reads as (0, 0), which matches no size that is registered, so the first request still builds.

SQLite needs its own adjustment. Its file is named after the room count alone, so two traffic levels at 10000 rooms would share a file and overwrite each other. I put the event count in the name as well, which gives `ptce_10000_10000.sqlite` and `ptce_10000_100.sqlite`. Each combination is then built once and kept for the run. These files live in the temporary folder, so nothing outside the run depends on the old name.

Registration order affects how often MariaDB rebuilds. I register the ordinary day first, then `LookupEveryRoom`, then all quiet variants and finally all busy ones. In a run that keeps this order, the quiet and busy levels cost one extra build each. Alternating between levels would rebuild a table of 10000 rooms for nearly every benchmark. It also keeps the four existing benchmarks in their present relative order, with `ChangedRooms` between the filters and the look-ups.

The four benchmarks that vary with traffic share the same room count and time unit, so I move their registration into `registerReads`, which takes the name's ending, the database choice and the traffic. `LookupEveryRoom` stays outside it, because it has its own range and complexity fit. It also stays at `aDay` only: it searches for every extension regardless of what changed, so I expect little from running it at other levels.

Inside `ChangedRooms` I filter on `upd_by_ptce<>0`, take `RecordCount()` as the number of changed rooms, and walk the visible rows from the first one, which `SetFilter` leaves current. Before each search `guests` goes back to its first row, since `FindEqual` searches from the current row onwards. `Extension1` is never NULL in this table, so every changed row has something to search for. If the number found differs from the number changed, the benchmark reports an error and leaves the loop, because a timing of failed look-ups would mislead.

I also want the number of changed rooms in the output. A rate alone cannot tell whether a quiet run is fast because little changed or because the table came out wrong, so `ChangedRooms` sets a `changed` counter. It can be at most 100 on the quiet table only if every event touches one room. A move or a swap probably marks two, so the figure may exceed the event count, and I would not assert an exact value. Items processed remain rooms, so its rate is in the same unit as the other benchmarks.

There is no unit test around a benchmark binary, so the checks are in the run itself. The existing names should all appear unchanged, each server should gain quiet and busy variants, and `ChangedRooms` should finish without its error at all three levels. The `changed` counter should rise from quiet to the ordinary day to busy. On MariaDB that rise is also the check on the rebuild logic, since a table carried over from another level would repeat that level's counter.

@@ -1,6 +1,8 @@
 // The synchronisation sweep's reading of the PMS table: a bare QSqlQuery read
 // of every row beside a client-side recordset read, the four sweep filters,
-// and a look-up of every room by extension (which must grow linearly).
+// a look-up of the rooms the gateway changed, and a look-up of every room by
+// extension (which must grow linearly). All but the last run after a day of
+// traffic and again after quiet and busy traffic (".../quiet", ".../busy").
 //
 //   build/bin/pms_bench                     SQLite file in /tmp
 //   STAVIO_TEST_MYSQL=127.0.0.1:PORT build/bin/pms_bench   also MariaDB
@@ -12,6 +14,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+
 #include "common/PMSConnection.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -25,29 +30,43 @@
 // Points at the temporary folder main owns; the SQLite files stay there for the whole run.
 QTemporaryDir* scratch = nullptr;
 
-// A hotel of `rooms` rooms after a day of traffic. Each SQLite size has its own
-// file; the one MariaDB table is rebuilt whenever another size is asked for.
-QString hotel(int rooms, bool mariadb) {
-    // Holds the room count each connection string's table was last built with. A missing entry
-    // reads as 0, so the first request for a size builds.
-    static QHash<QString, int> builtSize;
-    const QString server = mariadb ? qEnvironmentVariable("STAVIO_TEST_MYSQL")
-                                   : scratch->filePath(QStringLiteral("ptce_%1.sqlite").arg(rooms));
+// How much the gateway did before the table is read. It is a ratio, so that one
+// value serves hotels of every size.
+struct Traffic {
+    int eventsPerHundredRooms;
+
+    int events(int rooms) const { return int(qint64(rooms) * eventsPerHundredRooms / 100); }
+};
+
+constexpr Traffic quiet{1};
+constexpr Traffic aDay{100};  // one event for each room
+constexpr Traffic busy{400};
+
+// A hotel of `rooms` rooms after that traffic. Each SQLite size and traffic has its own
+// file; the one MariaDB table is rebuilt whenever another size or traffic is asked for.
+QString hotel(int rooms, Traffic traffic, bool mariadb) {
+    // Holds the rooms and events each connection string's table was last built with. A missing
+    // entry reads as (0, 0), so the first request builds.
+    static QHash<QString, std::pair<int, int>> builtFor;
+    const std::pair<int, int> wanted(rooms, traffic.events(rooms));
+    const QString server =
+        mariadb ? qEnvironmentVariable("STAVIO_TEST_MYSQL")
+                : scratch->filePath(QStringLiteral("ptce_%1_%2.sqlite").arg(wanted.first).arg(wanted.second));
     const QString cs = PMSConnectionString(server);
-    // MariaDB has one connection string for every size, so asking for 625 after 10000 drops and
-    // rebuilds its table. Each SQLite size has its own file and is built once.
-    if (builtSize.value(cs) != rooms) {
+    // MariaDB has one connection string for everything, so asking for 625 rooms after 10000, or
+    // for quiet traffic after a day's, drops and rebuilds its table. Each SQLite file is built once.
+    if (builtFor.value(cs) != wanted) {
         QSqlQuery drop(database(cs, true));
         drop.exec(QStringLiteral("DROP TABLE IF EXISTS vmstable"));
         ptce::GatewayTable table(cs);
-        ptce::runHotelTraffic(table, rooms, rooms, 7);
-        builtSize.insert(cs, rooms);
+        ptce::runHotelTraffic(table, wanted.first, wanted.second, 7);
+        builtFor.insert(cs, wanted);
     }
     return cs;
 }
 
-void BareRead(benchmark::State& state, bool mariadb) {
-    const QString cs = hotel(int(state.range(0)), mariadb);
+void BareRead(benchmark::State& state, bool mariadb, Traffic traffic) {
+    const QString cs = hotel(int(state.range(0)), traffic, mariadb);
     for (auto _ : state) {
         QSqlQuery q(database(cs));
         // Forward-only, so the driver need not keep rows already passed; this is the bare
@@ -64,8 +83,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void RecordsetRead(benchmark::State& state, bool mariadb) {
-    const QString cs = hotel(int(state.range(0)), mariadb);
+void RecordsetRead(benchmark::State& state, bool mariadb, Traffic traffic) {
+    const QString cs = hotel(int(state.range(0)), traffic, mariadb);
     for (auto _ : state) {
         Recordset rs;
         rs.CursorLocation = adUseClient;
@@ -75,8 +94,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void SweepFilters(benchmark::State& state, bool mariadb) {
-    const QString cs = hotel(int(state.range(0)), mariadb);
+void SweepFilters(benchmark::State& state, bool mariadb, Traffic traffic) {
+    const QString cs = hotel(int(state.range(0)), traffic, mariadb);
     Recordset rs;
     // Opened once outside the loop, so only the four filters and their counts are timed.
     rs.Open(QStringLiteral("SELECT * from vmstable"), cs, adOpenStatic, adLockReadOnly);
@@ -92,7 +111,7 @@
 
 // Every room looked up by its extension, as the sweep looks up each room's guest.
 void LookupEveryRoom(benchmark::State& state, bool mariadb) {
-    const QString cs = hotel(int(state.range(0)), mariadb);
+    const QString cs = hotel(int(state.range(0)), aDay, mariadb);
     Recordset rooms;
     rooms.Open(QStringLiteral("SELECT * from vmstable"), cs, adOpenStatic, adLockReadOnly);
     QStringList extensions;
@@ -117,17 +136,54 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The rooms the gateway changed, each looked up by its extension in a second recordset. Both
+// are opened inside the loop, as a sweep reads the table anew each time, so the cost of the
+// first find on a fresh recordset is part of every iteration.
+void ChangedRooms(benchmark::State& state, bool mariadb, Traffic traffic) {
+    const QString cs = hotel(int(state.range(0)), traffic, mariadb);
+    long changed = 0;
+    for (auto _ : state) {
+        Recordset rooms;
+        rooms.Open(QStringLiteral("SELECT * from vmstable"), cs, adOpenStatic, adLockReadOnly);
+        Recordset guests;
+        guests.Open(QStringLiteral("SELECT * from vmstable"), cs, adOpenStatic, adLockReadOnly);
+        rooms.SetFilter(QStringLiteral("upd_by_ptce<>0"));
+        changed = rooms.RecordCount();
+        long found = 0;
+        for (; !rooms.IsEOF(); rooms.MoveNext()) {
+            guests.MoveFirst();
+            found += guests.FindEqual(QStringLiteral("Extension1"), rooms.Text(QStringLiteral("Extension1"))) ? 1 : 0;
+        }
+        if (found != changed) {
+            state.SkipWithError("a changed room was not found");
+            break;
+        }
+    }
+    // Shown beside the time, which means little without it.
+    state.counters["changed"] = double(changed);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The benchmarks that run at every traffic. `variant` ends their names: the server alone
+// after a day, the server and the traffic otherwise, as in RecordsetRead/SQLite/quiet.
+void registerReads(const std::string& variant, bool mariadb, Traffic traffic) {
+    const auto add = [&](const char* what, auto run) {
+        benchmark::RegisterBenchmark((std::string(what) + "/" + variant).c_str(), run, mariadb, traffic)
+            ->Arg(10000)->Unit(benchmark::kMillisecond);
+    };
+    add("BareQSqlQueryRead", BareRead);
+    add("RecordsetRead", RecordsetRead);
+    add("FourSweepFilters", SweepFilters);
+    add("ChangedRooms", ChangedRooms);
+}
+
 void registerAll(const char* server, bool mariadb) {
-    // Names come out as, for example, LookupEveryRoom/SQLite.
-    const auto name = [&](const char* what) { return std::string(what) + "/" + server; };
-    benchmark::RegisterBenchmark(name("BareQSqlQueryRead").c_str(), BareRead, mariadb)
-        ->Arg(10000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name("RecordsetRead").c_str(), RecordsetRead, mariadb)
-        ->Arg(10000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name("FourSweepFilters").c_str(), SweepFilters, mariadb)
-        ->Arg(10000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name("LookupEveryRoom").c_str(), LookupEveryRoom, mariadb)
+    registerReads(server, mariadb, aDay);
+    benchmark::RegisterBenchmark((std::string("LookupEveryRoom/") + server).c_str(), LookupEveryRoom, mariadb)
         ->RangeMultiplier(4)->Range(625, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+    // One traffic after the other, so the MariaDB table is rebuilt only once for each.
+    registerReads(std::string(server) + "/quiet", mariadb, quiet);
+    registerReads(std::string(server) + "/busy", mariadb, busy);
 }
 
 }  // namespace
